The CLI size tests check edge sizes and the --no-enlarge cap, and separately check --auto-orient, but never the two together. A photo stored on its side could get its size from the stored shape without any test failing. Please cover --long-edge, --short-edge and an unlocked, capped size combined with --auto-orient for every orientation, plus --long-edge on a photo that has no orientation tag.

The SameBytes cases around NoEnlargeStillReduces pair a sizing option with the plain option it stands for, but none of them passes --auto-orient. On the orientation side, the plan check expects phone.jpg to go from 64x48 to 32x24, so the upright size is already what the program reports. What is missing is a test where an edge length or a cap has to be worked out from that upright size. That matters because orientations 5 to 8 store the picture as 48x64, so the stored and upright shapes disagree on which side is the long one.

The new parameterised test, EdgesAndCapsMeasureTheUprightPicture, runs three sizings for each orientation. I put it beside the other Orientations tests rather than among the SameBytes cases, because it needs a tagged photo for each parameter value, and storedAs and JpegWithOrientation already provide one. Each sizing is checked in two ways. The width and height of the output are compared with fixed numbers, and its bytes are compared with those of a run using explicit -x values. The byte comparison alone would be weaker, since both runs pass --auto-orient and could share a mistake. The fixed numbers rule that out for the size.

Take orientation 6, stored as 48x64 and seen as 64x48. With --long-edge 32 the result must be 32x24, whereas a size taken from the stored shape would be 24x32. With --short-edge 36 it must be 48x36 rather than 36x48. The most telling case is -x 100,40 --no-lock --no-enlarge. The upright width caps 100 at 64 and leaves 40 alone, giving 64x40, while the stored width would cap it at 48. Today no check in these tests would notice any of those wrong results. For orientations 1 to 4 the two shapes agree, so there the test simply confirms that the combination works.

The other addition is a SameBytes case, AutoOrientOfAnUntaggedPhoto. It expects --auto-orient --long-edge 800 on photo.jpg to write the same bytes as --pixels 800,800. That file comes from the project's own JPEG writer, which probably adds no orientation tag, so there is nothing to turn. This pins down that asking for orientation does not disturb the sizing of an ordinary photo.

I choose edge lengths that divide exactly, a factor of 0.5 for 32 and 0.75 for 36, so no expectation depends on how the program rounds. Each sizing gets its own TempDir, so the runs do not depend on overwriting earlier output, and SCOPED_TRACE names the options when a check fails. I compare files rather than plan text for the capped case, because I would still have to check whether the plan words a capped size differently. Nothing in the program needs to change, and the existing checks stay as they are.

@@ -111,7 +111,10 @@
                                     "-x 640,480 --no-lock --no-enlarge", "-x 640,300 --no-lock",
                                     ".bmp"},
                       SameBytesCase{"NoEnlargeStillReduces", "strip.bmp",
-                                    "--long-edge 500 --no-enlarge", "--long-edge 500", ".gif"}),
+                                    "--long-edge 500 --no-enlarge", "--long-edge 500", ".gif"},
+                      // Without an orientation tag there is nothing to turn.
+                      SameBytesCase{"AutoOrientOfAnUntaggedPhoto", "photo.jpg",
+                                    "--auto-orient --long-edge 800", "--pixels 800,800", ".jpg"}),
     NameOfParam());
 
 TEST_F(SizeOptions, TheLongEdgeOfAPhotoIsWhatWasAskedFor) {
@@ -212,6 +215,37 @@
     EXPECT_EQ(r.output, "phone.jpg -> phone_ks.jpg (64x48 -> 32x24)\n");
 }
 
+TEST_P(Orientations, EdgesAndCapsMeasureTheUprightPicture) {
+    const int orientation = GetParam();
+    const Bytes tagged = JpegWithOrientation(storedAs(orientation), orientation);
+    struct Sizing {
+        const char* args;
+        const char* sameAs;
+        int width, height;
+    };
+    // Measured on the 48x64 that orientations 5 to 8 store, these would be 24x32, 36x48 and 48x40.
+    const Sizing sizings[] = {
+        {"--long-edge 32", "-x 32,24", 32, 24},
+        {"--short-edge 36", "-x 48,36", 48, 36},
+        {"-x 100,40 --no-lock --no-enlarge", "-x 64,40 --no-lock", 64, 40},
+    };
+    for (const Sizing& s : sizings) {
+        SCOPED_TRACE(s.args);
+        TempDir dir;
+        WriteBytes(dir.file("phone.jpg"), tagged);
+        const std::string run = "-q --auto-orient ";
+        CommandResult r = RunCli(dir, run + s.args + " -o sized.bmp phone.jpg");
+        ASSERT_EQ(r.status, 0) << r.output;
+        TDIB sized;
+        sized.LoadFromFile(dir.file("sized.bmp"));
+        EXPECT_EQ(sized.Width(), s.width);
+        EXPECT_EQ(sized.Height(), s.height);
+        r = RunCli(dir, run + s.sameAs + " -o same.bmp phone.jpg");
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(ReadBytes(dir.file("sized.bmp")) == ReadBytes(dir.file("same.bmp")));
+    }
+}
+
 TEST_P(Orientations, WithoutTheOptionNothingChanges) {
     const int orientation = GetParam();
     TempDir dir;
